When a host fails before any message's MAIL is sent, the messages still waiting for that connection are treated worse than the one being sent. Their queue age starts at the failure instead of when the file was written, they are not returned once past the queue lifetime, their senders get no delay notice, and the recorded error can name an earlier hop.

Settle each such waiting message as the current one is settled: same age, expiry, delay notice, failure reason and "stays queued" line. Messages waiting behind a dead host must not linger unnoticed.

`DisConnect` ends a session that may still hold followers, and it passes them to `ReleaseFollowers` with a `hostFailed` flag. The flag is true when there is no engine or when the engine never sent MAIL. In that case each follower whose file still exists has an attempt counted, gets a next attempt time and loses its lock. That is the right idea, but it is only part of what `RecordFailedAttempt` does for the message being sent.

The first difference is the queue age. For a message without a stored time, `RecordFailedAttempt` works out `queued` from the last write time of the message file. `ReleaseFollowers` sets `queued` to `now` instead. That value is then saved with the state, so the time the follower had already waited is lost for good, and even a later attempt as the current message starts from the wrong age.

The second difference is that `ReleaseFollowers` fills in only `schedule.minutes` and never asks `Expired` or `DelayNoticeDue`. A follower that has outlived the configured lifetime is therefore just given another attempt, and its sender is not told of a delay. If a queue run keeps choosing the same message to lead the connection, which I think is probable but would have to check, the ones behind it can stay in this position for many runs.

The third difference is the reason. For the current message `DisConnect` prefers the engine's deciding reply, then `tryLaterReason_`, then `lastHopFailure_`. For the followers it takes `tryLaterReason_` or `lastHopFailure_` first and looks at the deciding reply only when both are empty. If the first hop cannot be reached and the last one refuses with a 421 greeting, the current message records the 421 while its followers record the failure of the first hop. This matters more once the reason is quoted to a sender in a delay notice.

Take a follower with no stored state whose file was written six hours before the failure, with a delay notice configured at 4 hours and a lifetime of 5 days. Today its state gets `queued` equal to `now` and `attempts` equal to 1, and nobody is told anything. With the new lines `queued` becomes `now` minus 21600 seconds, `attempts` is still 1, the notice is due and is written, and `delayNoticeSent` is saved as true.

Now take a follower whose stored `queued` lies six days back, with the same settings. Today its attempt count rises by one and it gets another `nextAttempt`. With the new lines `Expired` is true, so the message goes to `returns_.Return` with its own sender, and its queue state is removed when that call succeeds.

I want one set of rules, so the parts that do not depend on the session move into helpers in an unnamed namespace. `RetryScheduleFrom` reads the three settings, `LoadOrStartState` loads the state and supplies the age from the file, `CountFailedAttempt` updates the state and says whether a notice is due, and `WriteDelayNotice` takes the sender and recipient as arguments. Both paths then call the same code and cannot drift apart again.

An alternative is to make each follower the current message in turn and call `RecordFailedAttempt` on it, much as a follower takes its place after an acceptance. I reject that because it would swap the session's sender, recipient, lock and `settled_` flag in the middle of `DisConnect`, and `settled_` is read there to decide whether the queue state goes. Free functions also leave the class declaration alone, and `SendDelayNotice` stays as a thin call that passes the current sender and recipient.

The lock needs care on the return path. `ReturnedMail::Return` takes over the lock it is given and removes it once the return is settled, so after a successful call the loop must skip `DeleteFile(f.lock)`. Removing the lock early could let a routing pass take the message while its return is still being made durable. When `Return` gives false, the message stays queued with its state as it was, and the loop falls through to delete the lock. `RecordFailedAttempt` likewise leaves the state untouched when a return fails.

The returned mail should explain itself, so the `kQueuedTooLong` text belongs in the transcript sent with it. I append it to a copy of `GetTranscript()` and not to the session's own transcript. Otherwise several expired followers would each add a line, and the last return would carry all of them. If the current message has expired too, its own line is already in the transcript, so a follower's return can hold the text twice. That is harmless and not worth filtering.

The failure reason is computed once near the top of `DisConnect`, in the order the current message uses today, and both branches use it. For followers this changes the wording in two situations. The last engine's reply now wins over an older hop failure, and a connection that drops without any reply before MAIL is recorded as "the connection ended" when `IsConnected()` still holds, where followers say "no connection" today. The order for the current message does not change.

Some cases must stay as they are. With `hostFailed` false, followers only lose their locks, because the trouble then concerns a message and not the host. A follower whose file is gone is still only unlocked. A stored `queued` time is kept, including one that was set too late by an earlier failure, since nothing in the state tells a wrong value from a right one. `WriteDelayNotice` still refuses an empty sender and the server's own account.

The operator sees one more thing: a follower that stays queued now produces the `kStaysQueued` line through `Display`, naming its own file and recipient, as the current message already does. The destructor calls `ReleaseFollowers` with false, so it reaches neither this line nor the notice nor the return, and tearing down a session stays quiet.

Tests should add a follower to a session whose only hop fails and use the context clock to place the failure. One case gives the follower an old write time and no state, then checks `queued`, `attempts` and that one notice is written. A second failure must write no further notice. Another case stores an expired `queued`, then checks that the return is made for the follower's sender and that no queue state is left. A last case uses two hops, the first unreachable and the second refusing at the greeting, and expects the same `lastError` for the current message and its follower.

@@ -5,7 +5,8 @@
  * followers, each taking its turn after the previous one is accepted. A host that refuses before
  * MAIL or cannot be reached gives way to the next hop. DisConnect settles the current message at
  * the end, leaving it deleted, returned, set aside or queued with a recorded attempt, and releases
- * any followers left.
+ * any followers left. When the host failed before any MAIL, those followers are settled by the same
+ * rules as the current message: returned once expired, else queued with a recorded attempt.
  */
 #include "net/SmtpClientWnd.h"
 
@@ -31,6 +32,65 @@
 #include "services/Daemon.h"
 
 namespace korvane {
+
+namespace {
+
+// ---- a failed attempt, for the current message and for followers alike ------------------------
+
+// The retry schedule as the settings give it now.
+RetrySchedule RetryScheduleFrom(const Setup& setup) {
+    RetrySchedule schedule;
+    schedule.minutes = setup.GetRetryMinutes();
+    schedule.maxQueueDays = setup.GetMaxQueueDays();
+    schedule.delayNoticeHours = setup.GetDelayNoticeHours();
+    return schedule;
+}
+
+// The message's queue state, its queued time always set.
+QueueState LoadOrStartState(const std::string& path, std::int64_t now) {
+    QueueState state = QueueState::Load(path).value_or(QueueState{});
+    if (state.queued == 0) {
+        // First failure: the message has been queued since its file was written.
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        const auto age = fs::file_time_type::clock::now() - written;
+        state.queued =
+            ec ? now : now - std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    }
+    return state;
+}
+
+// Counts the attempt and sets the next one. True when the sender is to be told of the delay now,
+// which the state then holds as done.
+bool CountFailedAttempt(QueueState& state, const RetrySchedule& schedule,
+                        const std::string& reason, std::int64_t now) {
+    ++state.attempts;
+    state.lastError = reason;
+    state.nextAttempt = schedule.NextAttempt(state.attempts, now);
+    if (!schedule.DelayNoticeDue(state.queued, now, state.delayNoticeSent)) return false;
+    state.delayNoticeSent = true;
+    return true;
+}
+
+void WriteDelayNotice(const Setup& setup, const std::string& sender, const std::string& recipient,
+                      const std::string& reason, int hours) {
+    // A notice never goes to an empty sender or to the server's own account.
+    if (IsServerAccountSender(sender) || sender.empty()) return;
+    StagedFile out;
+    const std::string rawDir = setup.GetRawFilePath();
+    if (rawDir.empty() || !out.Open(rawDir, ".TMP")) return;
+    const std::string from = "Korvane@" + setup.GetDomainName();
+    bool ok = Daemon::WriteRawHeader(out, from, BareAddress(sender), text::kDelaySubject) &&
+              out.WriteLine("") &&
+              out.WriteLine(text::Format(text::kDelayNotice1, recipient.c_str(), hours)) &&
+              out.WriteLine(text::kDelayNotice2) && out.WriteLine("") &&
+              out.WriteLine(text::Format(text::kDelayLastError, reason.c_str()));
+    // Committed only when every header and line was written.
+    if (ok) Daemon::CommitReply(out);
+}
+
+}  // namespace
 
 SmtpClientWnd::SmtpClientWnd(SessionContext& context, int number, ReturnedMail& returns)
     : TcpWnd(context, number, SessionService::Smtp), returns_(returns) {
@@ -316,18 +376,32 @@
 
 void SmtpClientWnd::ReleaseFollowers(bool hostFailed, const std::string& reason) {
     const std::int64_t now = static_cast<std::int64_t>(Now());
-    RetrySchedule schedule;
-    schedule.minutes = Context().setup.GetRetryMinutes();
+    const Setup& setup = Context().setup;
+    const RetrySchedule schedule = RetryScheduleFrom(setup);
     for (Follower& f : followers_) {
-        // A host failure counts an attempt for each follower file still present and schedules its
-        // next try, starting its queued time at now when it has none.
+        // A host failure settles each follower file still present as RecordFailedAttempt does the
+        // current message: returned when it has expired, else counted and scheduled again.
         if (hostFailed && FileExists(f.path)) {
-            QueueState state = QueueState::Load(f.path).value_or(QueueState{});
-            if (state.queued == 0) state.queued = now;
-            ++state.attempts;
-            state.lastError = reason;
-            state.nextAttempt = schedule.NextAttempt(state.attempts, now);
-            state.Save(f.path);
+            QueueState state = LoadOrStartState(f.path, now);
+            if (schedule.Expired(state.queued, now)) {
+                // Said in a copy of the transcript, so the returns of several followers do not
+                // pile up each other's lines.
+                const std::string why = text::Format(text::kQueuedTooLong, schedule.maxQueueDays);
+                std::vector<std::string> transcript = GetTranscript();
+                transcript.push_back(
+                    text::Format(text::kTranscriptLine, GetSocket().GetHandle(), why.c_str()));
+                if (returns_.Return(f.path, f.lock, f.sender, transcript)) {
+                    QueueState::Remove(f.path);
+                    continue;  // the return removes the lock once it is settled
+                }
+                // Not returned: the message stays queued as it was and only loses its lock.
+            } else {
+                if (CountFailedAttempt(state, schedule, reason, now))
+                    WriteDelayNotice(setup, f.sender, f.recipient, reason,
+                                     schedule.delayNoticeHours);
+                state.Save(f.path);
+                Display(text::Format(text::kStaysQueued, f.path.c_str(), f.recipient.c_str()));
+            }
         }
         DeleteFile(f.lock);
     }
@@ -375,22 +449,9 @@
 }
 
 void SmtpClientWnd::RecordFailedAttempt(const std::string& reason) {
-    const Setup& setup = Context().setup;
-    RetrySchedule schedule;
-    schedule.minutes = setup.GetRetryMinutes();
-    schedule.maxQueueDays = setup.GetMaxQueueDays();
-    schedule.delayNoticeHours = setup.GetDelayNoticeHours();
+    const RetrySchedule schedule = RetryScheduleFrom(Context().setup);
     const std::int64_t now = static_cast<std::int64_t>(Now());
-    QueueState state = QueueState::Load(messageFile_).value_or(QueueState{});
-    if (state.queued == 0) {
-        // First failure: the message has been queued since its file was written.
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const auto written = fs::last_write_time(messageFile_, ec);
-        const auto age = fs::file_time_type::clock::now() - written;
-        state.queued =
-            ec ? now : now - std::chrono::duration_cast<std::chrono::seconds>(age).count();
-    }
+    QueueState state = LoadOrStartState(messageFile_, now);
     // An expired message is returned to its sender instead of retried, and its queue state goes
     // only if the return settled it.
     if (schedule.Expired(state.queued, now)) {
@@ -399,33 +460,15 @@
         if (settled_) QueueState::Remove(messageFile_);
         return;
     }
-    ++state.attempts;
-    state.lastError = reason;
-    state.nextAttempt = schedule.NextAttempt(state.attempts, now);
     // The notice goes out once per message, since delayNoticeSent is saved with the state.
-    if (schedule.DelayNoticeDue(state.queued, now, state.delayNoticeSent)) {
+    if (CountFailedAttempt(state, schedule, reason, now))
         SendDelayNotice(reason, schedule.delayNoticeHours);
-        state.delayNoticeSent = true;
-    }
     state.Save(messageFile_);
     Display(text::Format(text::kStaysQueued, messageFile_.c_str(), recipient_.c_str()));
 }
 
 void SmtpClientWnd::SendDelayNotice(const std::string& reason, int hours) {
-    // A notice never goes to an empty sender or to the server's own account.
-    if (IsServerAccountSender(GetSender()) || GetSender().empty()) return;
-    const Setup& setup = Context().setup;
-    StagedFile out;
-    const std::string rawDir = setup.GetRawFilePath();
-    if (rawDir.empty() || !out.Open(rawDir, ".TMP")) return;
-    const std::string from = "Korvane@" + setup.GetDomainName();
-    bool ok = Daemon::WriteRawHeader(out, from, BareAddress(GetSender()), text::kDelaySubject) &&
-              out.WriteLine("") &&
-              out.WriteLine(text::Format(text::kDelayNotice1, recipient_.c_str(), hours)) &&
-              out.WriteLine(text::kDelayNotice2) && out.WriteLine("") &&
-              out.WriteLine(text::Format(text::kDelayLastError, reason.c_str()));
-    // Committed only when every header and line was written.
-    if (ok) Daemon::CommitReply(out);
+    WriteDelayNotice(Context().setup, GetSender(), recipient_, reason, hours);
 }
 
 // ---- the end ------------------------------------------------------------------------------------
@@ -448,6 +491,13 @@
 void SmtpClientWnd::DisConnect() {
     if (IsClosing()) return;
     const SmtpClient::Outcome outcome = GetOutcome();
+    // Why the attempt failed, if it did, for the current message and its followers alike. The
+    // reason falls back from the engine's deciding reply to the try-later reason, the last hop
+    // failure, then a plain note on the connection.
+    std::string reason = client_ ? client_->GetDecidingReply() : std::string();
+    if (reason.empty()) reason = tryLaterReason_;
+    if (reason.empty()) reason = lastHopFailure_;
+    if (reason.empty()) reason = IsConnected() ? "the connection ended" : "no connection";
     // Checked in this order: an unreadable file is set aside, a returned outcome goes back to the
     // sender, and anything not delivered records a failed attempt; a delivered file was already
     // deleted when the peer accepted it.
@@ -457,12 +507,6 @@
         } else if (outcome == SmtpClient::Outcome::kReturned) {
             RouteBack();
         } else if (outcome != SmtpClient::Outcome::kDelivered && FileExists(messageFile_)) {
-            std::string reason = client_ ? client_->GetDecidingReply() : std::string();
-            if (reason.empty()) reason = tryLaterReason_;
-            if (reason.empty()) reason = lastHopFailure_;
-            // The reason falls back from the engine's deciding reply to the try-later reason, the
-            // last hop failure, then a plain note on the connection.
-            if (reason.empty()) reason = IsConnected() ? "the connection ended" : "no connection";
             RecordFailedAttempt(reason);
         }
     }
@@ -473,9 +517,7 @@
     if (!followers_.empty()) {
         // No MAIL sent, or no engine at all, means the host failed every waiting follower.
         const bool hostFailed = !client_ || !client_->MailSent();
-        std::string reason = tryLaterReason_.empty() ? lastHopFailure_ : tryLaterReason_;
-        if (reason.empty() && client_) reason = client_->GetDecidingReply();
-        ReleaseFollowers(hostFailed, reason.empty() ? "no connection" : reason);
+        ReleaseFollowers(hostFailed, reason);
     }
     // Successful means the peer took the message and said goodbye.
     const bool success = outcome == SmtpClient::Outcome::kDelivered && client_->QuitSeen();
